When rewriting the access list fails partway, for example on a full disk, WriteAclFile reports kWriteRefused but leaves the file half new and half old. A record cut in the middle no longer matches its own hash, so a password that worked before may be lost.

When writing or cutting the file fails, its earlier content and length should be put back; a file that was new or empty should end up empty. If the old content cannot be read beforehand, refuse the write and leave the file untouched. If it cannot be put back, print a warning. Result codes stay the same.

WriteAclFile overwrites the access list in place. It moves to offset 0, writes the signature, then writes the kGroupCount records from UserGroupList one after another, and finally cuts the file at end with ftruncate. The variable written collects the outcome of these steps. When one of them fails, the function only closes the file and returns kWriteRefused, so whatever had reached the file by then stays there.

The result code suggests that nothing happened, but the file may already be changed. With a 25-byte signature and five records of 266 bytes, a complete file has 1355 bytes, and the third record, administrator, starts at offset 557. Suppose the file is complete and the write stops after 780 bytes. Then 223 bytes of that record are new, which includes the first 23 digits of PasswordHash at record offset 200. The other digits and the whole VerificationHash are still the old ones. After SetPassword on administrator, that mixture matches neither the old password nor the new one, and the next read probably drops the record because its hash does not fit.

The usual alternative is to write a temporary file and rename it over the old one. I decide against that because the lock belongs to the open file. The set-up program keeps the file open and locked from the read to the rewrite so that the web server neither reads a half-written file nor loses a change. A rename would put a different, unlocked file under the same path, while a server waiting for the lock would still hold the old one. Undoing the write on the same descriptor, before Close, keeps the locking as it is.

To undo the write I need the old bytes, but only those that the rewrite can overwrite. The cut is the last step, so if it fails or is never reached, everything behind end is still in place. It is therefore enough to keep the smaller of the present length and end, plus the length itself, which status.st_size already provides from the fstat above. For an old file of 2000 bytes I keep 1355 bytes and remember 2000; for an empty file I keep nothing and remember 0.

Keeping the old bytes can itself fail, through a read error or missing memory. In that case I return kWriteRefused before the first byte is written. Carrying on would bring back exactly the situation I want to remove, and a refusal is an outcome callers already handle: the set-up code turns anything but kWriteDone into kSetupPasswordNotWritten. This is a small change in behaviour, because today such a file would be overwritten without being read first. The descriptor stays open and fWritable stays set there, just as after the two refusals right before it in this function, for a failed fstat and for a missing owner-write bit.

Putting the content back starts with ftruncate to the old length. That removes whatever the failed rewrite appended to a shorter file, and on a full disk it also frees that space before anything is written. Then the kept bytes go back to offset 0. In the 780-byte example the file ends with its original 1355 bytes instead of the mixture. If the file had just been created and the write stopped after 300 bytes, those 300 bytes remain today, whereas with the new code the length returns to 0. I leave the empty file in place instead of deleting it by path, since another process may already have it open and be waiting for the lock.

The result of the write that puts the bytes back is a poor measure of success. If a file size limit stops the rewrite at offset 780, it stops the second write at 780 as well, although every byte from 780 on was never touched and the file is in fact whole again. For that reason I read the start of the file once more and compare it with the kept bytes, and only this comparison and the ftruncate before it decide. Reads may come back short, so both the keeping and the checking go through one loop that continues until the buffer is full.

If the old content really cannot be put back, the result code cannot say so without a new value that other code would have to know. A printed warning with the path is enough, and it fits this file, which already keeps a flag for a printed read-only warning. I do not limit this one to once per process, because each occurrence means that a file may be damaged.

One case remains outside this: an error that only Close reports. By then the descriptor is gone and there is nothing left to write through, so that path keeps returning kWriteRefused as it does today. A successful write gives the same bytes and the same result as before, and fChanged still stays set after a failure.

A test can set a file size limit with setrlimit and ignore SIGXFSZ. It should start from a complete file, set a password, limit the size to 780 bytes and expect kWriteRefused, HasChanged still true and a file equal byte for byte to the earlier one. A second case with a missing file and a limit of 300 bytes should end with length 0. A third, with an old file longer than 1355 bytes, should show that its tail survives a failed write and is still cut by a successful one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +19,9 @@
 // locked access list file. ReadAclFile opens, locks and checks the file and copies its valid
 // records over the matching entries; SetPassword changes an entry in memory and marks the object
 // changed; WriteAclFile rewrites the file from the table, on the descriptor of the read where that
-// is writable. The destructor writes a change that is still pending. Lookups stop at the last
-// entry, whose Size is 0, so it must stay last and empty.
+// is writable, and puts the old content back when a write fails. The destructor writes a change
+// that is still pending. Lookups stop at the last entry, whose Size is 0, so it must stay last and
+// empty.
 ZYMDUserGroup UserGroupList[6] = {
     {kAclRecordSize, 0, "anonymous", "anonymous", "", "", ""},
     {kAclRecordSize, 0, "login in progress...", "login in progress...", "", "", ""},
@@ -36,6 +38,48 @@
 
 // The end entry is not counted: 6 entries less 1 give the 5 records of a written file.
 constexpr size_t kGroupCount = sizeof UserGroupList / sizeof UserGroupList[0] - 1;
+
+constexpr const char* kNotPutBackWarning = "WARNING: Writing %s failed and its old content could not be put back!\n";
+
+// Fills all of bytes from the start of the file; false when the file gives fewer.
+bool ReadStart(Pvx::FileIo::File& file, Pvx::AutoBufferT<unsigned char>& bytes) {
+    if (!file.SetOffSet(0)) return false;
+    size_t done = 0;
+    while (done < bytes.Length()) {
+        const ssize_t count = file.Read(bytes.Buffer() + done, bytes.Length() - done);
+        if (count < 1) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// The part of the access list file that a rewrite overwrites, kept to undo a rewrite that fails.
+// The bytes behind it need no copy, because the file is cut only after the last record is written.
+class AclFileStart {
+public:
+    // length is the present length of the file, end the length of a rewritten one.
+    bool Keep(Pvx::FileIo::File& file, off_t length, off_t end) {
+        length_ = length;
+        return bytes_.Allocate(static_cast<size_t>(std::min(length, end))) && ReadStart(file, bytes_);
+    }
+
+    // Gives the file its earlier length and bytes; true when it holds them again.
+    bool PutBack(Pvx::FileIo::File& file) const {
+        if (ftruncate(file.Descriptor(), length_) != 0) return false;
+        if (bytes_.Length() == 0) return true;
+        if (!file.SetOffSet(0)) return false;
+        // This write may stop where the failed one stopped, and the bytes from there on were never
+        // overwritten. So the comparison decides and not the result of the write.
+        OsWriteAll(file, bytes_.Buffer(), bytes_.Length());
+        Pvx::AutoBufferT<unsigned char> now;
+        return now.Allocate(bytes_.Length()) && ReadStart(file, now) &&
+               std::memcmp(now.Buffer(), bytes_.Buffer(), bytes_.Length()) == 0;
+    }
+
+private:
+    off_t length_ = 0;
+    Pvx::AutoBufferT<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -132,10 +176,15 @@
     }
     // Cut after the records, so that no tail of a longer older file is read as further groups.
     const off_t end = static_cast<off_t>(kAclSignatureSize + kGroupCount * sizeof(ZYMDUserGroup));
+    // Nothing is overwritten before the old bytes are kept.
+    AclFileStart before;
+    if (!before.Keep(fFile, status.st_size, end)) return kWriteRefused;
     bool written = fFile.SetOffSet(0) && OsWriteAll(fFile, kAclSignature, kAclSignatureSize);
     for (size_t i = 0; written && i < kGroupCount; ++i)
         written = OsWriteAll(fFile, &UserGroupList[i], sizeof(ZYMDUserGroup));
     written = written && ftruncate(fFile.Descriptor(), end) == 0;
+    // Done before the close, while the lock still keeps the web server from the file.
+    if (!written && !before.PutBack(fFile)) std::printf(kNotPutBackWarning, AclFileSpec.c_str());
     fWritable = false;
     // Close stands first in the condition so that it also runs after a failed write. On failure
     // fChanged stays set.
